The tests for sets that hold one value per enumeration entry barely exercise the bool form. Its reads are only checked where they succeed, it is never given more bytes than its enumeration has entries, its resizing is only checked for growth, and its copy only goes into an empty set in the same pool. A fault that shows up only with one-byte values could pass unnoticed.

Please cover the bool form for failed reads, a missing enumeration, surplus or unwanted values, shrinking and same-size resizing, and repeated copies between pools. Production code stays as it is.

The bool set and the float set make the same promises, but the tests do not hold them to the same standard. In `ABoolSetStoresEveryNonzeroByteAsOne` there are three reads, and all three are wrapped in `ASSERT_TRUE`. The first has no enumeration, the second has seven entries for three bytes, and the third has a count of 0. None of them says what happens when a bool block is refused, or when an enumeration has fewer entries than the block has bytes.

The difference matters because the element size is part of the logic. From the header I know that both sets go through `ReadValues`, which takes an `elementSize` and checks the count against what the block can hold at that many bytes a value. A wrong size passed for the bool form would not disturb the float form at all, so float cases cannot stand in for bool ones.

The resizing and copying checks are thin in the same way. The bool part of the resize test sets two values, grows to four and stops. The bool part of the copy test copies two values into a fresh set from the same fixture pool, so the target always needs new storage. Reuse of storage, release of storage and the choice of pool are never observed for bools in either of these tests.

I considered making the cases generic over both set types, with a typed test or a template. The two forms differ in their writers, in how the stored values are compared and in what a count past the block means, so a template would need a traits layer larger than the cases it saves. Extending the existing tests, with one separate test for failed reads, keeps each expectation readable where it stands.

The fixture already has `ReadFloats`, which wraps `ReadInto` around `dWrite::FloatSet`, while each bool read spells out its own lambda. Several more bool reads would repeat that lambda, so I want a matching `ReadBools` that takes the set, the reference and the bytes. The three existing bool reads move over to it with the same bytes and the same expectations, which loses no check.

For surplus values, I read 3, 0, 5 against an enumeration with two entries. The expected bytes are 1, 0: the last value is dropped and the 3 is stored as one. Today the only enumeration in that test has seven entries, and 2, 0, 9 become 1, 0, 1 followed by four zeros, so only the padding direction is shown.

An enumeration without entries is the extreme of the same rule. Reading 1, 1 against it should leave size 0 and a null data pointer. I place this read between the seven-entry and the two-entry ones, so that it has seven stored values to release. The final read with a count of 0 then still starts from a set with two values, and its own check that no storage remains keeps its meaning.

A missing enumeration must behave differently from an empty one. The float part of that test also reads without a reference and expects 4.0 and 5.0 to stay. For the bool form I use the unused number 78 with loading requested, expect the enumeration to exist and carry `kFlagNotLoaded`, and expect 1, 0, 1 to remain. Checking the flag matters, because otherwise the values might survive for some other reason.

For refused reads I build a block by hand with four value bytes, each 1, under a chosen count and a chosen named-set version. A count of 5 is the closest wrong value: one byte too many for four bytes. A count of 0x80000002 has bit 31 set and must not slip through as a negative or huge number. The remaining two cases raise the set's own version and the named set's version to 2.

Each of those four cases starts with a set holding 0, 1 that refers to an empty enumeration. If the read went on to fit the set to its enumeration after refusing the block, the set would be emptied. So the expected 0, 1 together with an unchanged storage address shows both that no value was overwritten and that no resize took place. The set is deleted before its enumeration, and number 100 is made again for the next case.

A handmade block carries a risk of its own: if its layout were wrong, every read would fail and the refusals would prove nothing. The same block with a count of 4 and version 1 therefore has to be accepted and give 1, 1, 1, 1. With that in place, a refusal at count 5 can only be due to the count, since nothing else in the block differs.

Exhausted storage is the other way a read can fail. I create a bool set in a pool made with 0x200, which is 512 bytes, give it 0, 0, 1 and read 1200 bytes into it. The array takes its storage from the pool that owns it, so the request cannot be met, the read must return false and 0, 0, 1 must survive. After the set is deleted the pool should report no used memory, which also rules out a leaked partial allocation.

For resizing, asking for size 2 again must keep the storage address and the bytes 0, 1. After the existing growth to 0, 1, 0, 0, going back to 2 gives 0, 1, so a kept true value is visible and not just a zero. A size of -4 must count as 0 and leave a null pointer. I compare raw bytes throughout, as the existing bool checks do, because a comparison through `bool` could hide a stored value other than 0 or 1.

For copying, the bool target moves into the `other` pool, which is already declared in that test. The first copy gives 1, 0 and its storage must belong to `other`, not to the source's pool. Changing the source to 1, 1 and copying again must keep the address, since both counts are 2. Copying an emptied source must release the storage, and `other` must be back to no used memory once the target is gone. Nothing outside the tests has to change, and the expectations follow from the behaviour the set and array headers describe.

@@ -55,6 +55,10 @@
     bool ReadFloats(gcFloatSet& set, const dWrite::Ref& ref, const std::vector<float>& values)
     {
         return ReadInto(set, [&](ChunkFileWriter& w) { dWrite::FloatSet(w, ref, values); });
+    }
+    bool ReadBools(gcBoolSet& set, const dWrite::Ref& ref, const std::vector<uint8_t>& bytes)
+    {
+        return ReadInto(set, [&](ChunkFileWriter& w) { dWrite::BoolSet(w, ref, bytes); });
     }
 };
 
@@ -120,25 +124,43 @@
     ASSERT_TRUE(ReadFloats(*set, dWrite::Ref(), {4.0f, 5.0f}));
     EXPECT_EQ(set->hEnumeration.GetWord(), 0u);
     EXPECT_EQ(Values(*set), std::vector<float>({4.0f, 5.0f}));
+
+    // The bool form, with a missing enumeration of its own.
+    gcBoolSet* flags = Make<gcBoolSet>();
+    ASSERT_TRUE(ReadBools(*flags, dWrite::EnumerationRef(Guid(78), true), {1, 0, 1}));
+    const gcEnumeration* alsoMissing = flags->hEnumeration.Get();
+    ASSERT_NE(alsoMissing, nullptr);
+    EXPECT_TRUE(alsoMissing->HasFlags(cObject::kFlagNotLoaded));
+    EXPECT_EQ(Bytes(*flags), std::vector<uint8_t>({1, 0, 1}));
+    delete flags;
     delete set;
 }
 
 TEST_F(gcNamedSetTest, ABoolSetStoresEveryNonzeroByteAsOne)
 {
     gcBoolSet* set = Make<gcBoolSet>();
-    ASSERT_TRUE(ReadInto(*set, [](ChunkFileWriter& w) { dWrite::BoolSet(w, dWrite::Ref(), {0, 1, 2, 0xFF, 0}); }));
+    ASSERT_TRUE(ReadBools(*set, dWrite::Ref(), {0, 1, 2, 0xFF, 0}));
     EXPECT_EQ(Bytes(*set), std::vector<uint8_t>({0, 1, 1, 1, 0}));
 
     // Seven entries against three stored bytes: 2, 0, 9 become 1, 0, 1, and four zeros fill the
     // rest.
     MakeList(1, {0x10000, 0x10001, 0x10002, 0x10003, 0x10004, 0x10005, 0x10006});
-    ASSERT_TRUE(ReadInto(*set, [](ChunkFileWriter& w) {
-        dWrite::BoolSet(w, dWrite::EnumerationRef(Guid(1)), {2, 0, 9});
-    }));
+    ASSERT_TRUE(ReadBools(*set, dWrite::EnumerationRef(Guid(1)), {2, 0, 9}));
     EXPECT_EQ(Bytes(*set), std::vector<uint8_t>({1, 0, 1, 0, 0, 0, 0}));
 
+    // An enumeration without entries leaves no values, whatever the block holds.
+    MakeList(2, {});
+    ASSERT_TRUE(ReadBools(*set, dWrite::EnumerationRef(Guid(2)), {1, 1}));
+    EXPECT_EQ(set->GetSize(), 0);
+    EXPECT_EQ(set->values.GetData(), nullptr);
+
+    // Two entries against three stored bytes: the 5 is dropped.
+    MakeList(3, {0x10000, 0x10001});
+    ASSERT_TRUE(ReadBools(*set, dWrite::EnumerationRef(Guid(3)), {3, 0, 5}));
+    EXPECT_EQ(Bytes(*set), std::vector<uint8_t>({1, 0}));
+
     // A count of 0 leaves no storage.
-    ASSERT_TRUE(ReadInto(*set, [](ChunkFileWriter& w) { dWrite::BoolSet(w, dWrite::Ref(), {}); }));
+    ASSERT_TRUE(ReadBools(*set, dWrite::Ref(), {}));
     EXPECT_EQ(set->GetSize(), 0);
     EXPECT_EQ(set->values.GetData(), nullptr);
     delete set;
@@ -219,6 +241,63 @@
     EXPECT_EQ(small.Used(), 0u);
 }
 
+TEST_F(gcNamedSetTest, ABoolSetKeepsItsOldValuesWhenAReadFails)
+{
+    // A bool set's block with four value bytes, under the count and the named-set version given.
+    auto boolBlock = [](uint32_t count, uint32_t setVersion = 1) {
+        return [=](ChunkFileWriter& w) {
+            w.BeginBlock(1);
+            dWrite::NamedSetBlock(w, dWrite::Ref(), setVersion);
+            w.U32(count);
+            w.U32(0x01010101u);
+            w.EndBlock();
+        };
+    };
+    struct Case
+    {
+        const char* what;
+        tWrite::Body content;
+    };
+    const Case kCases[] = {
+        {"set version 2", [](ChunkFileWriter& w) { dWrite::BoolSet(w, dWrite::Ref(), {1}, 2); }},
+        {"named-set version 2", boolBlock(4, 2)},
+        {"a count one byte past the block", boolBlock(5)},
+        {"a count with bit 31 set", boolBlock(0x80000002u)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // An empty enumeration: a Reset would empty the set.
+        gcEnumeration* e = MakeEnumeration(100);
+        gcBoolSet* set = Make<gcBoolSet>();
+        set->hEnumeration = cHandleT<gcEnumeration>(e);
+        set->SetSize(2);
+        set->values[1] = true;
+        const bool* storage = set->values.GetData();
+        EXPECT_FALSE(ReadInto(*set, c.content));
+        EXPECT_EQ(set->values.GetData(), storage);
+        EXPECT_EQ(Bytes(*set), std::vector<uint8_t>({0, 1}));
+        delete set;
+        delete e;
+    }
+
+    // With the right count the same block is read, so the refusals above are not due to its layout.
+    gcBoolSet* accepted = Make<gcBoolSet>();
+    EXPECT_TRUE(ReadInto(*accepted, boolBlock(4)));
+    EXPECT_EQ(Bytes(*accepted), std::vector<uint8_t>({1, 1, 1, 1}));
+    delete accepted;
+
+    // 1200 values need 1200 bytes, more than a pool made with 0x200 (512) can give.
+    tPool small("Small", 0x200);
+    auto* crowded = static_cast<gcBoolSet*>(gcBoolSet::New(&small.pool, nullptr));
+    ASSERT_NE(crowded, nullptr);
+    crowded->SetSize(3);
+    crowded->values[2] = true;
+    EXPECT_FALSE(ReadBools(*crowded, dWrite::Ref(), std::vector<uint8_t>(1200, 1)));
+    EXPECT_EQ(Bytes(*crowded), std::vector<uint8_t>({0, 0, 1}));
+    delete crowded;
+    EXPECT_EQ(small.Used(), 0u);
+}
+
 TEST_F(gcNamedSetTest, SetSizeKeepsValuesAndTheSameSizeKeepsStorage)
 {
     gcFloatSet* set = Make<gcFloatSet>();
@@ -244,8 +323,17 @@
     gcBoolSet* flags = Make<gcBoolSet>();
     flags->SetSize(2);
     flags->values[1] = true;
+    const bool* flagStorage = flags->values.GetData();
+    flags->SetSize(2);
+    EXPECT_EQ(flags->values.GetData(), flagStorage);
+    EXPECT_EQ(Bytes(*flags), std::vector<uint8_t>({0, 1}));
     flags->SetSize(4);
     EXPECT_EQ(Bytes(*flags), std::vector<uint8_t>({0, 1, 0, 0}));
+    flags->SetSize(2);
+    EXPECT_EQ(Bytes(*flags), std::vector<uint8_t>({0, 1}));
+    flags->SetSize(-4);
+    EXPECT_EQ(flags->values.GetData(), nullptr);
+    EXPECT_EQ(flags->GetSize(), 0);
     delete flags;
 }
 
@@ -286,10 +374,21 @@
     gcBoolSet* bools = Make<gcBoolSet>();
     bools->SetSize(2);
     bools->values[0] = true;
-    gcBoolSet* boolCopy = Make<gcBoolSet>();
+    auto* boolCopy = static_cast<gcBoolSet*>(gcBoolSet::New(&other.pool, nullptr));
     boolCopy->AssignCopy(bools);
     EXPECT_EQ(Bytes(*boolCopy), std::vector<uint8_t>({1, 0}));
+    EXPECT_EQ(cMemPool::GetPoolFromPtr(boolCopy->values.GetData()), &other.pool);
+    // Both hold two values now, so the next copy stays in the same storage.
+    const bool* boolStorage = boolCopy->values.GetData();
+    bools->values[1] = true;
+    boolCopy->AssignCopy(bools);
+    EXPECT_EQ(boolCopy->values.GetData(), boolStorage) << "copied in place";
+    EXPECT_EQ(Bytes(*boolCopy), std::vector<uint8_t>({1, 1}));
+    bools->SetSize(0);
+    boolCopy->AssignCopy(bools);
+    EXPECT_EQ(boolCopy->values.GetData(), nullptr);
     delete boolCopy;
+    EXPECT_EQ(other.Used(), 0u);
     delete bools;
     delete source;
 }
